Compare Two Files runs without comment when the choices leave it nothing to find. If the same file is picked twice, or if the start position lies at or past the end of either file, the user gets a report without differences. That reads as if two files had been checked and found equal.

The job should tell the user in both cases, through the host's ordinary notes. It should say which file is the problem and, for the start position, where the compare starts and how long that file is. The notes must not stop the job, change its outcome or alter the report.

The job opens the second file with `InStream in2(files.file2)` and goes straight on to the tables. Later it sets `file` to the three names, writes the heading and hands both streams to `CompareScanner`. At neither place does it look at whether the chosen inputs can produce a difference at all. Two choices make that impossible: the same file given twice, and a start position that one of the files does not reach.

Both are easy mistakes. The two file dialogs are the same `Dialog::OpenNES`, so picking the same name again takes one wrong click. The start position comes from the settings rather than from these dialogs, so a block left over from a larger ROM can probably still be in force when two small files are compared. `CompareScanner` is declared to walk to the end of the shorter file, so a start beyond that end means no byte is compared.

Take two files of 0x4000 bytes, `a.nes` and `b.nes`, and a start of 0x20000. Under the present lines the heading is written, the scanner finds nothing to read, and nothing here tells the user that the range was empty. Under the new lines the host first receives "Nothing to compare from offset 0x20000: 1st file a.nes has 0x4000 bytes, 2nd file b.nes has 0x4000 bytes". If `b.nes` is 0x40000 bytes long instead, the text names the 1st file alone, because the 2nd one does reach past the start.

For the other case, suppose `game.nes` is chosen in both dialogs. Today the second stream opens and the job carries on in silence. With the check in place the host receives "game.nes is the 1st file too: the compare can find no difference". I use `SameFile` rather than comparing the two strings, because it answers for the file and not for the spelling of its path. The text uses the name just chosen, so that it still makes sense when that name differs from the first one.

I choose `JobHost::note` because its contract is exactly what is wanted: a warning that neither stops the job nor changes how it ends. Throwing `JobError::Minor` would be the stronger alternative, but it would end the job with a warning box, and comparing a file with itself is a valid request that gets its report today. A line in the report would also be possible, but other tools or tests may read that text, so I leave its contents alone.

A note has one limit that I accept. By default it is the status text, so in the window a later status replaces it, and when nothing is compared the closing status probably follows very soon. The command line also writes notes to stderr, where they stay readable. Sending the note after `scanner.finish` would keep it on the status line, but it would then hide the final status, which says when the files differ in length. I prefer to keep that status last.

The two checks belong at different places. The same-file check can run as soon as `in2` is open, and running it there means the note comes before any table dialog for the second file. It should not run earlier, because a second file that can't be opened must fail first, with its own error. The length check needs `start`, and it calls `InStream::size`, which might fail. I therefore place it after `file` has been set to both inputs and the report, so that such a failure still names the files it may concern, under the step "Compare Files - Comparing".

The boundary is the size itself. Offsets count from 0, so a file of 0x4000 bytes has its last byte at 0x3FFF. A start of 0x3FFF still compares one byte and gets no note, while a start of 0x4000 compares none and gets one. The test is therefore `start < size` for a file that the compare reaches. An empty file needs no special case: with a start of 0 it fails the same test and is described as having 0x0000 bytes. I print both numbers in hex through `PadHex` with at least four digits, as positions in the compare report have.

The texts come from small helpers in the anonymous namespace that return an empty string when there is nothing to say, and `NoteIfAny` passes on the others. That keeps the job's body a sequence of steps. If the same short file is chosen twice, both notes are sent, one after the other, and each is true by itself. The comment at the top of the file should mention the notes too, since it summarises what the job does.

Tests should pin down a start one byte before the end, exactly at the end and beyond it, with either file as the short one and with both. They should also cover the same path chosen twice, and two different files with equal contents, which must get no note. In the cases with a note, the outcome should still be `Outcome::Done`, and the report should match what the job writes today.

@@ -2,11 +2,15 @@
  * Runs Compare Two Files. The job asks for the two files, and also for a table per file when Show
  * Strings is checked at the start. It opens the report beside the first file, runs CompareScanner
  * from the settings' block and closes the report. run.file is reset before each step so that any
- * error thrown names the file that step concerns.
+ * error thrown names the file that step concerns. Choices that leave nothing to find (one file
+ * given twice, or a start that a file does not reach) get a note on the host; the job still runs
+ * and writes its report.
  */
 #include "analysis/FileCompare.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/CompareLines.h"
 #include "analysis/CompareScanner.h"
@@ -33,6 +37,37 @@
   std::optional<std::string> table2;
 };
 
+// The note for one file chosen twice, under whatever names; "" for two different files.
+std::string SameFileNote(const CompareFiles& files) {
+  if (!SameFile(files.file1, files.file2)) return {};
+  return FileNameOf(files.file2) + " is the 1st file too: the compare can find no difference";
+}
+
+// "1st file game.nes has 0x4000 bytes" when the file has no byte at start or after it; "" when the
+// compare reaches into the file.
+std::string TooShortText(std::string_view ordinal, const InStream& in, std::int64_t start) {
+  const std::int64_t size = in.size();
+  if (start < size) return {};
+  return std::string(ordinal) + " file " + FileNameOf(in.path()) + " has 0x" + PadHex(size, 4) +
+         " bytes";
+}
+
+// The note for a start at or past the end of either file, naming each file that is too short;
+// "" when there is at least one byte to compare.
+std::string NothingToCompareNote(const InStream& in1, const InStream& in2, std::int64_t start) {
+  const std::string first = TooShortText("1st", in1, start);
+  const std::string second = TooShortText("2nd", in2, start);
+  if (first.empty() && second.empty()) return {};
+  const char* const separator = first.empty() || second.empty() ? "" : ", ";
+  return "Nothing to compare from offset 0x" + PadHex(start, 4) + ": " + first + separator +
+         second;
+}
+
+// Passes text to the host as a note, unless there is nothing to say.
+void NoteIfAny(JobHost& host, const std::string& text) {
+  if (!text.empty()) host.note(text);
+}
+
 }  // namespace
 
 JobResult CompareJob(const Settings& settings, JobHost& host) {
@@ -55,6 +90,9 @@
     run.step = "Compare Files - Selecting 2nd File";
     files.file2 = file = run.ask(Dialog::OpenNES);
     InStream in2(files.file2);
+    // Said once both files are open, so a missing file fails first, and before the second table is
+    // asked for.
+    NoteIfAny(run.host, SameFileNote(files));
     TextMap map1;
     CharTable table2;
     if (withTables) {
@@ -81,6 +119,8 @@
     // Errors while comparing may come from either input or from the report, so all three are
     // named.
     file = files.file1 + " or " + files.file2 + " or " + out.path();
+    // Only now, because asking for the sizes may fail and the inputs must then be named.
+    NoteIfAny(run.host, NothingToCompareNote(in1, in2, start));
     WriteCompareHeader(out, files.file1, files.file2, start);
     CompareScanner scanner(run.host, out, withTables ? &map1 : nullptr,
                            withTables ? &table2.text : nullptr);
